Some refusal tests for the owner record can pass for the wrong reason. In EachMissingKeyIsRefused, the check with an unknown key reuses a dictionary whose credential text the parser has already wiped, so it says little about the keys. The refused case of WipesTheFileTextWhateverTheParseGave would also accept an emptied buffer. Both tests should fail when the behaviour they describe breaks.

EachMissingKeyIsRefused reads the valid record once per key, removes that key, and then calls ParseOwnerConfigDict twice on the same dictionary. The parser takes its argument by non-const reference, and its contract says that the credential text inside the record is zero-filled whatever the outcome. The first call therefore damages the input of the second. The existing comment explains the fresh read only by Remove changing the dictionary, and it misses this second reason.

Take the key "product". The first call sees seven keys and refuses. Its credential text, 43 Base64url characters before the call, now consists of zeros. Setting "other" to 1 brings the count back to eight, and the second call refuses again, but zeros are not Base64url, so that refusal is probably guaranteed whatever the parser does with unknown or missing keys. With a fresh read for each variant, the second call gets the intact credential, and the only thing wrong with the record is that "other" stands where "product" should be. The "credential" key is the one case that does not suffer today, because its text is gone before either call.

I make the two variants an inner loop over add_unknown_key, so that each ParseOwnerConfigDict call has its own dictionary. Restoring the credential with Set between the calls would also work, but it repeats part of the record and is easy to forget when another variant is added. Cloning the dictionary before the first call is possible too, yet reading again is what the test already does. The failure message has to tell the variants apart, since the key name alone is the same for both. I also want a control: the whole record, read the same way, must be accepted by ParseOwnerConfigDict. Without it, a dictionary parser that refuses everything would pass this test.

The refused half of WipesTheFileTextWhateverTheParseGave has a similar hole. It renames "version" to "v", expects a refusal, and then asks only whether IsAllZero holds for the buffer. That is also true of an empty string. If the refusal path cleared the text instead of overwriting it, the buffer would have size 0 and the test would still pass. I record the size before the call and expect the same size afterwards, so a cleared buffer fails while a buffer of zeros at its full length passes. The size has to come from the modified text, because the renamed key makes it six characters shorter than the valid record.

None of this asks for new behaviour. The header promises exactly eight keys, and it promises zero-filling whatever the outcome for both the dictionary and the text buffer. What the tests should pin down is that an unknown key does not make up for a missing one when the credential is still good, and that a refused text is overwritten in place. The parser itself needs no change.

@@ -189,18 +189,29 @@
   const char* keys[] = {
       "version",        "product",    "endpoint",           "pairingId",
       "browserBinding", "profileKey", "profileIncarnation", "credential"};
+  // The refusals below mean something only if the whole record, read the same way, is accepted.
+  std::optional<base::Value::Dict> whole =
+      base::JSONReader::ReadDict(ValidRecordText());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(ParseOwnerConfigDict(*whole));
+
   for (const char* key : keys) {
-    // Read afresh for each key, because Remove changes the dictionary and a key taken out earlier
-    // would still be missing.
-    std::optional<base::Value::Dict> dict =
-        base::JSONReader::ReadDict(ValidRecordText());
-    ASSERT_TRUE(dict);
-    // Fails if the name is not in the record, which keeps this list in step with ValidRecordText.
-    ASSERT_TRUE(dict->Remove(key));
-    EXPECT_FALSE(ParseOwnerConfigDict(*dict)) << key;
-    // Eight keys again, but one of them unknown.
-    dict->Set("other", 1);
-    EXPECT_FALSE(ParseOwnerConfigDict(*dict)) << key;
+    for (const bool add_unknown_key : {false, true}) {
+      // Read afresh for each call, because Remove changes the dictionary and the parser wipes the
+      // credential text in it. A second call on the same dictionary could be refused for the
+      // wiped credential, whatever its keys are.
+      std::optional<base::Value::Dict> dict =
+          base::JSONReader::ReadDict(ValidRecordText());
+      ASSERT_TRUE(dict);
+      // Fails if the name is not in the record, which keeps this list in step with
+      // ValidRecordText.
+      ASSERT_TRUE(dict->Remove(key));
+      // Eight keys again, but one of them unknown.
+      if (add_unknown_key)
+        dict->Set("other", 1);
+      EXPECT_FALSE(ParseOwnerConfigDict(*dict))
+          << key << (add_unknown_key ? " replaced by another key" : " missing");
+    }
   }
 }
 
@@ -252,7 +263,10 @@
   // Still well-formed JSON with eight keys, so the refusal comes from the key names and not from
   // the syntax.
   std::string invalid = Replace(ValidRecordText(), "\"version\":1", "\"v\":1");
+  const size_t invalid_size = invalid.size();
   EXPECT_FALSE(ParseAndWipeOwnerConfigText(invalid));
+  // Overwritten in place here too; the check for zeros would pass on a cleared string.
+  EXPECT_EQ(invalid_size, invalid.size());
   EXPECT_TRUE(IsAllZero(invalid));
 }
 
